The name box allows a player name of at most 16 characters, but nothing on screen says so, and typing just stops having an effect at the limit. Show the player how much of the allowance is used while they type, and make a full name stand out.

The name box has a typed label and a hint as the field's `textComponent` and `placeholder`, and neither says anything about length. `kNameLimit` sets a player name at 16 code points, and `InputField` appends typed text only up to its character limit. A player who reaches the limit therefore sees further keys do nothing, with no explanation. A small counter under the field answers this before it becomes a puzzle, and a change of colour at the limit explains why typing has stopped.

`InputField` already raises `onValueChanged` with the text after each change, so a listener there is enough and nothing has to poll every frame. I considered putting the limit into the placeholder text, but the placeholder shows only while the text is empty, so it would vanish at the first key. The listener outlives `BuildNameBox`, so it holds a `Ref<Text>` and tests it, like the button listener in `AvatarButton`. I also fill the counter once from `field->text()`, because no change is raised just for building the box.

The count has to be in code points, since that is the unit of `kNameLimit`. `name.size()` would count bytes and overstate accented names. The field keeps its text as well-formed UTF-8, so skipping continuation bytes gives the right number. With "Anna" typed, the box shows no number now and will show "4 / 16" in `ui::kText`. "Zoë" is four bytes but three code points, so it will show "3 / 16". A name of 16 code points shows "16 / 16" in `ui::kGold`, and deleting one character brings back "15 / 16" in the normal colour.

A test should pin down the initial "0 / 16", an accented name, and the colour on both sides of the limit. One thing still has to be checked: `SetTextWithoutNotify` raises no event, so if `AvatarsSel` fills `NameInput` that way, the counter lags until the next change.

@@ -19,6 +19,15 @@
 
 constexpr std::size_t kNameLimit = 16;  // code points of a player name
 constexpr int kAvatarColumns = 4;
+
+// Shows how many of the allowed code points `name` takes, in gold once none is left.
+void ShowNameLength(Text& counter, const std::string& name) {
+  std::size_t length = 0;
+  for (const char c : name)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++length;  // UTF-8 continuation bytes add none
+  counter.SetText(std::to_string(length) + " / " + std::to_string(kNameLimit));
+  counter.color = length < kNameLimit ? ui::kText : ui::kGold;
+}
 
 void AvatarButton(GameObject* grid, AvatarsSel& profile, MainMenu& menu, int id) {
   // Ids fill the grid row by row, 200 apart: id 5 is row 1, column 1, at (-100, -100). Two rows
@@ -84,6 +93,15 @@
   field->placeholder = &hint->gameObject();
   profile.NameInput = field;
 
+  // The counter sits in the 50 units between the field and the OK button. Building the box raises
+  // no change, so it is filled once here.
+  Text* counter = ui::Label(b, "NameLength", "", kCentre, {600, 40}, {0, -65}, 28, TextAnchor::MiddleRight);
+  ShowNameLength(*counter, field->text());
+  Ref<Text> counterRef(counter);
+  field->onValueChanged.AddListener([counterRef](const std::string& name) {
+    if (counterRef) ShowNameLength(*counterRef, name);
+  });
+
   Button* save = FaceButton(b, "SaveName", "OK", kBottom, {300, 100}, {0, 40}, ui::kGreen);
   OnPress(save, &menu, &MainMenu::ButtonClickSound);
   OnPress(save, &profile, &AvatarsSel::SaveName);
